The drum kit multis play one single per key zone however hard the key is struck, so a hard stroke is only a louder copy of a light one. In Drum Kit, Elec Kit, Drums Ch10, Rev Kit and Metal Kit, some kicks, snares and cymbals should switch at velocity 64: light strokes play Kick, Tight Snr or Splash, hard strokes Deep Kick, Snare or Crash. Heart+Kit should likewise move from Tom Soft to Tom Hard. Key zones, channels, multi names and the remaining pieces must stay as they are, and no multi may exceed eight parts.

The kits are built from `Part` objects that carry only a key range, plus a channel in Drums Ch10. Nothing in them depends on velocity, so a zone always plays the same single. In Drum Kit the zone 38 to 40 is `Part("Snare").keys(38, 40)`, and a stroke at velocity 40 and one at velocity 100 both reach Snare. The single's own response to velocity can change how the hit sounds, but the multi never picks a different hit.

The means to do better already exist. `Part` declares `soft()` for velocities up to 63 and `loud()` for velocities from 64, and two parts on the same keys with these two settings never sound together. The bank also holds suitable partners: a longer and a shorter kick, a longer and a shorter snare, a crash and a splash. What is missing is only a layout that uses them.

I could write the pairs directly as parts. Each switched zone would then repeat its key range on a second `Part`, and in Drums Ch10 the channel as well. The present ranges already state every boundary twice, once as an upper bound and once as the next lower bound, such as 37 and 38. Adding pairs on top would mean four numbers to keep in step around one zone, and a mistake would leave a silent key or a doubled one at only some velocities.

`Bank::velocitySwitch` looks like the obvious alternative, but it takes just a name, a softer single and a harder single. It has no parameter for a key range, so it cannot describe a switched snare inside a kit of seven pieces. Extending it would mean altering a declaration that the whole factory library shares, for a need that concerns drum kits. A small local helper suits the case better.

So I describe a kit as a list of pieces. A `Piece` gives its first key, its single and optionally a `hard` single, and `kit()` turns the list into parts. It ends each zone one key below the next piece's first key and runs the last one to 127. A piece with only one single gives one part for all velocities. A piece with two gives a `soft()` part and a `loud()` part over identical keys.

Deriving the upper bounds brings its own hazard. A multi section whose high key lies below its low key is not rejected but wraps around the keyboard, so pieces listed in the wrong order would yield a strange kit and no complaint. I therefore have `kit()` call `designError` when the first piece does not start at 0 or a later one does not start above its predecessor. That stops the generator with the name of the offending piece, which is how wrong bank definitions are meant to end.

The eight sections of a multi limit how many pieces can be switched. Drum Kit has seven pieces, so exactly one pair fits, and I give it to the snare, where the difference between a light and a hard stroke matters most. Elec Kit has six pieces and takes two pairs, the kick and the cymbal. Drums Ch10 has five pieces and takes three pairs, which also makes eight. Rev Kit ends at four parts and Metal Kit at five.

The pairs follow one rule: the light stroke plays the hit that dies away sooner. Kick decays in 34 and Deep Kick in 40, Tight Snr in 30 and Snare in 36, Splash in 40 and Crash in 60. The two singles of each pair also share their source levels, velocity depths and `louder()` step. That matters at the boundary, because a pair with different velocity responses could jump in level between 63 and 64. With these pairs the character changes there while the level should run on nearly evenly.

Take key 38 in Drum Kit. Today velocity 40 and velocity 100 both play Snare. With the new layout velocity 40 plays Tight Snr, and velocity 100 still plays Snare. Key 42 plays Hi Hat at either velocity, before and after, because that piece names no `hard` single. Its zone also stays 41 to 43, since the next piece starts at 44.

Drums Ch10 shows the opposite direction as well. Key 36 on channel 10 gives Kick at any velocity today. Afterwards velocity 40 still gives Kick, but velocity 100 gives Deep Kick. Key 60 gives Crash throughout today, and afterwards Splash at velocity 40 and Crash at velocity 100. In Elec Kit and Metal Kit the cymbal zone plays only Splash at present, so there it is the hard stroke that becomes Crash. The listener therefore hears a difference on one side of velocity 64 in each switched zone, and which side depends on the single the zone had before.

Heart+Kit has the same weakness above the heartbeat: Tom Soft plays from C3 up, even for the hardest stroke. Its brighter counterpart Tom Hard is already used in Tom Layer, so pairing the two gives the zone a real range. These two are treatments of one timbre and may well differ more in level than the kit pairs do, so this is the boundary I would listen to first. Heartbeat keeps its zone up to `C3 - 1`, and the comment beside Haunted has to speak of the tom pair instead of Tom Soft alone.

The channel is an argument of `kit()` with 1 as its default, and Drums Ch10 passes 10. The other kits set no channel today. A section's channel defaults to 0 and `Part::channel` counts from 1, so an explicit 1 probably writes exactly what those kits hold already. The comment above `cardE101` also needs a small correction, because a renamed patch must now be followed in the kit pieces as well as in the parts.

Other banks take singles from this one by name, and none of the singles is touched, so those banks get what they get today. The number of multis and their names and order stay the same too, which keeps the bank complete. The stored volume of the affected multis may shift slightly, since it is balanced from the parts that can sound together. A soft and a loud part on the same keys do not count as sounding together, so any shift should be small.

A test should look at the sections of the finished multis. For each of the six, it should walk the keys 0 to 127 at velocities 63 and 64 and find exactly one matching section, which pins both the closed zones and the switch. It should also check that key 38 of Drum Kit resolves to Tight Snr at 63 and to Snare at 64, that the sections of Drums Ch10 are on channel 10, and that an unswitched piece such as Hi Hat resolves to the same single on both sides.

@@ -61,12 +61,52 @@
 			             {Src(hit, 94, struck(decay, decay - 6)).velocity(28).noVibrato(),
 			              Src(body, 82, struck(decay - 8, decay - 12)).octave(-1).velocity(28).noVibrato()});
 		}
+
+		// One piece of a kit: what sounds from the key `from` up to the key below the next piece.
+		struct Piece
+		{
+			int from;
+			const char* single;
+			const char* hard = nullptr; // when named, velocities from 64 play it in place of `single`
+		};
+
+		// The parts of a drum kit on one channel, its pieces listed upwards from key 0.
+		std::vector<Part> kit(const std::vector<Piece>& pieces, int channel = 1)
+		{
+			// Only first keys are given: each zone ends just below the next piece, and the last one
+			// runs to 127, so no key is left silent or shared. A piece with a hard single becomes
+			// two parts on the same keys, one for each half of the velocities, and so takes two of
+			// the eight parts a multi can hold. A piece out of order would give a zone that wraps
+			// around the keyboard, so it stops the generator instead.
+			std::vector<Part> parts;
+			for (size_t i = 0; i < pieces.size(); ++i)
+			{
+				const Piece& piece = pieces[i];
+				const bool inOrder = i == 0 ? piece.from == 0 : piece.from > pieces[i - 1].from;
+				if (!inOrder)
+					designError(std::string("kit piece out of key order: ") + piece.single);
+
+				const int last = i + 1 < pieces.size() ? pieces[i + 1].from - 1 : 127;
+				const auto zone = [&](const char* single)
+				{ return Part(single).keys(piece.from, last).channel(channel); };
+
+				if (piece.hard)
+				{
+					parts.push_back(zone(piece.single).soft());
+					parts.push_back(zone(piece.hard).loud());
+				}
+				else
+					parts.push_back(zone(piece.single));
+			}
+			return parts;
+		}
 	}
 
 	// Builds the bank in three stages: patches are added by family, the timbres are expanded
 	// through addTreatments, and then the multis are defined. Multis refer to patches only by
-	// their name strings. Renaming a patch therefore means renaming every Part that names it, and
-	// a multi's name may repeat a patch name, as "Noise Wide" and "Zap Oct" do.
+	// their name strings. Renaming a patch therefore means renaming every Part and every kit
+	// Piece that names it, and a multi's name may repeat a patch name, as "Noise Wide" and
+	// "Zap Oct" do.
 	Bank cardE101()
 	{
 		Bank bank;
@@ -200,23 +240,33 @@
 		for (const Timbre& timbre : timbres)
 			bank.addTreatments(timbre);
 
-		// The key ranges run 0–37, 38–40, 41–43, 44–46, 47–50, 51–54 and 55–127. They are
-		// contiguous and share no key, so each note reaches exactly one part.
-		bank.multi("Drum Kit", {Part("Kick").keys(0, 37), Part("Snare").keys(38, 40), Part("Hi Hat").keys(41, 43),
-		                        Part("Open Hat").keys(44, 46), Part("Ac Tom").keys(47, 50), Part("Crash").keys(51, 54),
-		                        Part("Ride").keys(55, 127)});
-		// The six ranges run from 0 to 127 without gaps or overlaps. E Tom spans 47–52, so Splash
-		// starts at 53.
-		bank.multi("Elec Kit",
-		           {Part("Deep Kick").keys(0, 37), Part("E Snare").keys(38, 40), Part("Tight Snr").keys(41, 43),
-		            Part("Clap").keys(44, 46), Part("E Tom").keys(47, 52), Part("Splash").keys(53, 127)});
-		// All five parts listen on channel 10. Their ranges (0–37, 38–40, 41–45, 46–53, 54–127)
-		// cover every key once.
-		bank.multi("Drums Ch10", {Part("Kick").keys(0, 37).channel(10), Part("Snare").keys(38, 40).channel(10),
-		                          Part("Hi Hat").keys(41, 45).channel(10), Part("Tuned Toms").keys(46, 53).channel(10),
-		                          Part("Crash").keys(54, 127).channel(10)});
-		bank.multi("Rev Kit",
-		           {Part("Kick").keys(0, 37), Part("Rev Snare").keys(38, 45), Part("Rev Tom").keys(46, 127)});
+		// Each kit piece is given by its first key. Where a piece names two singles, light strokes
+		// play the shorter hit and hard ones the longer: Kick (decay 34) and Deep Kick (40), Tight
+		// Snr (30) and Snare (36), Splash (40) and Crash (60). The two of a pair share their source
+		// levels, velocity depths and louder() step, so the level runs on across velocity 64.
+		// Seven pieces leave Drum Kit one of its eight parts for a pair, and the snare gets it.
+		bank.multi("Drum Kit", kit({{0, "Kick"},
+		                            {38, "Tight Snr", "Snare"},
+		                            {41, "Hi Hat"},
+		                            {44, "Open Hat"},
+		                            {47, "Ac Tom"},
+		                            {51, "Crash"},
+		                            {55, "Ride"}}));
+		// Six pieces and two pairs: all eight parts are in use.
+		bank.multi("Elec Kit", kit({{0, "Kick", "Deep Kick"},
+		                            {38, "E Snare"},
+		                            {41, "Tight Snr"},
+		                            {44, "Clap"},
+		                            {47, "E Tom"},
+		                            {53, "Splash", "Crash"}}));
+		// Every part listens on channel 10. Five pieces and three pairs make eight parts again.
+		bank.multi("Drums Ch10", kit({{0, "Kick", "Deep Kick"},
+		                              {38, "Tight Snr", "Snare"},
+		                              {41, "Hi Hat"},
+		                              {46, "Tuned Toms"},
+		                              {54, "Splash", "Crash"}},
+		                             10));
+		bank.multi("Rev Kit", kit({{0, "Kick", "Deep Kick"}, {38, "Rev Snare"}, {46, "Rev Tom"}}));
 		// The ranges are built from note constants, with upper bounds of C3 - 1 and C4 - 1, so
 		// neighbouring parts meet without sharing a key whatever values C3 and C4 hold.
 		bank.multi("Toms",
@@ -232,8 +282,8 @@
 		bank.multi("Space", {Part("Laser").keys(C4, 127), Part("Computer").keys(0, C4 - 1), Part("Ghost").level(70)});
 		bank.multi("Sci-Fi", {Part("Robot").keys(0, C4 - 1), Part("Zap").keys(C4, 127)});
 		bank.multi("Alarms", {Part("Alarm").keys(0, C4 - 1), Part("Siren").keys(C4, 127)});
-		// Here Heartbeat's range keys(0, C3) includes C3. In Heart+Kit it stops at C3 - 1, so Tom
-		// Soft owns C3 there.
+		// Here Heartbeat's range keys(0, C3) includes C3. In Heart+Kit it stops at C3 - 1, so the
+		// pair of Tom Soft and Tom Hard owns C3 there.
 		bank.multi("Haunted", {Part("Ghost").level(88), Part("Heartbeat").keys(0, C3)});
 		bank.multi("Breakage", {Part("Glass Brk").keys(C4, 127), Part("Metal Hit").keys(0, C4 - 1)});
 		bank.multi("Echoes", {Part("Echo Drop").level(88), Part("Zap Echo").level(80)});
@@ -248,14 +298,14 @@
 		                      Part("Siren").channel(4)});
 		bank.multi("Noise Wide", {Part("Noise Wide").left(), Part("Noise Soft").right()});
 		bank.multi("Zap Oct", {Part("Zap Oct").level(88), Part("Zap Hard").level(84)});
-		bank.multi("Metal Kit",
-		           {Part("Kick").keys(0, 37), Part("Metal Hit").keys(38, 46), Part("Splash").keys(47, 127)});
+		bank.multi("Metal Kit", kit({{0, "Kick", "Deep Kick"}, {38, "Metal Hit"}, {47, "Splash", "Crash"}}));
 		// voices(1) limits the part to one voice. Mono Tom applies it to both of its parts.
 		bank.multi("Mono Zap", {Part("Zap Mono").voices(1)});
 		bank.multi("Tom Wide", {Part("Tom Wide").level(90)});
 		bank.multi("Rain Bell", {Part("Rain").level(86), Part("Noise Oct").level(78)});
 		bank.multi("Bomb Run", {Part("Bomb Drop").level(88), Part("Noise Echo").level(78)});
-		bank.multi("Heart+Kit", {Part("Heartbeat").keys(0, C3 - 1), Part("Tom Soft").keys(C3, 127)});
+		// The toms brighten with the stroke: the gentle treatment below velocity 64, the hard one above.
+		bank.multi("Heart+Kit", kit({{0, "Heartbeat"}, {C3, "Tom Soft", "Tom Hard"}}));
 		bank.multi("Mono Tom", {Part("Tom Mono").voices(1), Part("Noise Mono").voices(1).level(70)});
 		bank.multi("Tom Zap", {Part("Tuned Toms").level(88), Part("Zap Bend").level(80)});
 		// Returns the bank by value once every add, addTreatments and multi call above has run.
